The text drawing tests draw through helpers that put every string at one fixed place, x 7 and y 5. If the drawing ignored the position it is given and always used those two numbers, the comparisons built on these helpers would still pass, and text that runs over an edge of the target is never compared with what the font draws. Please cover other positions: the top-left corner, a place further right and down, and text cut at each of the four edges. Also check that moving the text moves its lit pixels by the same distance. The existing checks stay as they are.

The `drawString` helper passes `textX` and `textY` straight to `drawText`, and its parameters offer no way to choose another place. `expectedPicture` builds the picture to compare with from the same two constants, because its `SDL_Rect` starts at `textX` and `textY + line.line * step`. Both sides of the comparison are therefore tied to the point (7, 5). `drawText` itself takes `x` and `y` as arguments, and its header promises that each line has its top-left corner at `x, y + i × (line skip + lineGap)`.

That leaves a real gap in what the comparison proves. Suppose `drawText` used 7 for the horizontal position whatever `x` it received. A comparison through these two helpers would still find no difference, since 7 is the only value they ever use. The same holds for a fixed 5 in place of `y`. The menu and the win screen probably place text elsewhere, so the promise about the position deserves a check of its own.

I give both helpers a position that defaults to `textX` and `textY`. In `drawString` the two parameters come last, after `colour`, so calls that leave them out still compile and still draw at (7, 5). `expectedPicture` gets the same defaults. The alternative is to store a position in each `SplitCase`, but those cases are about how text splits into lines, and most of them would only carry two numbers that say nothing about splitting. Calling `drawText` directly in the new tests would also work, but it would bypass the helper that exists to fill in the font and the byte pointer.

The first new test draws "Top", a blank line and "Bottom" with a line gap of 3 at seven places. As an example, take a font whose line skip is 20, so that one step is 23. Today the expected picture for this text has "Top" at (7, 5) and "Bottom" at (7, 51), and there is no way to ask for anything else. With the position (60, 40), "Top" belongs at (60, 40) and "Bottom" at (60, 86). A `drawText` stuck at 7 would put both lines 53 pixels too far left, and `firstDifference` would report it.

The edge cases are where the text runs off the target. I take the cut positions from the font and the surface instead of writing fixed numbers, so they do not depend on one font size. Half the width of "Top" hangs over the left or the right edge, and half a line skip hangs over the top. For the bottom edge I start the text two steps and half a line skip above the end of the surface, so that "Top" remains inside and "Bottom" is the line that gets cut. One more place starts two steps above the surface, which moves "Top" out of the picture and leaves "Bottom" starting at row 0.

Negative positions need care with types, because the fields of `SDL_Rect` are narrow. `expectedPicture` already casts the vertical position to `Sint16`, and I cast `x` in the same way now that it is no longer a constant. The offsets are small, so they fit. Clipping is left to `SDL_BlitSurface`, which cuts the blit to the target. I also require a lit pixel at each place, since two black pictures would otherwise compare as equal.

Because the expected picture is itself made with a blit, I want one check that does not depend on it. The second test draws "Maze" at (0, 0) and again at (60, 40), and compares the two results of `litBox`. If the first box starts at (1, 4), the second has to start at (61, 44) with the same width and height. The surfaces are sized from `textWidth` and `lineSkip`, with 60 columns and 40 rows to spare, so neither drawing should be cut.

Nothing in the program has to change, because these tests only hold `drawText` to what its header already states. The split cases keep using the default position, so their comparison stays the same.

@@ -46,8 +46,8 @@
 }
 
 void drawString(SDL_Surface* target, const std::string& text, int length, int lineGap = 0,
-                SDL_Color colour = white8) {
-  drawText(target, font, text.data(), length, textX, textY, lineGap, colour);
+                SDL_Color colour = white8, int x = textX, int y = textY) {
+  drawText(target, font, text.data(), length, x, y, lineGap, colour);
 }
 
 void drawString(SDL_Surface* target, const std::string& text) {
@@ -147,12 +147,12 @@
   }
 
   // Each line rendered on its own by the font and put in its place.
-  Surface expectedPicture(const SplitCase& testCase) {
+  Surface expectedPicture(const SplitCase& testCase, int x = textX, int y = textY) {
     Surface expected = surfaceFor(testCase);
     const int step = lineSkip() + testCase.lineGap;
     for (const ExpectedLine& line : testCase.lines) {
       SDL_Surface* rendered = TTF_RenderText_Blended(font, line.text.c_str(), white8);
-      SDL_Rect place = {textX, static_cast<Sint16>(textY + line.line * step), 0, 0};
+      SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y + line.line * step), 0, 0};
       SDL_BlitSurface(rendered, nullptr, expected.get(), &place);
       SDL_FreeSurface(rendered);
     }
@@ -171,6 +171,52 @@
       EXPECT_EQ(litBox(drawn.get()).w, 0);
     }
   }
+}
+
+// Text away from textX, textY, also where an edge of the target cuts it: the
+// part inside the target is drawn as the font draws it.
+TEST_F(TextDrawing, TextStandsAtTheGivenPlaceAndIsCutAtTheEdges) {
+  const SplitCase testCase =
+      whole("a line, a gap, a line", "Top\n\nBottom", {{0, "Top"}, {2, "Bottom"}}, 3);
+  const Surface blank = surfaceFor(testCase);
+  const int twoLines = 2 * (lineSkip() + testCase.lineGap);
+  const struct {
+    const char* name;
+    int x, y;
+  } places[] = {
+      {"in the corner", 0, 0},
+      {"further right and down", 60, 40},
+      {"cut at the left", -textWidth("Top") / 2, textY},
+      {"cut at the right", blank->w - textWidth("Top") / 2, textY},
+      {"cut at the top", textX, -lineSkip() / 2},
+      {"first line above the top", textX, -twoLines},
+      {"cut at the bottom", textX, blank->h - twoLines - lineSkip() / 2},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    Surface drawn = surfaceFor(testCase);
+    drawString(drawn.get(), testCase.text, testCase.length, testCase.lineGap, white8, place.x,
+               place.y);
+    EXPECT_GT(litBox(drawn.get()).w, 0);
+    Surface expected = expectedPicture(testCase, place.x, place.y);
+    EXPECT_EQ(firstDifference(drawn.get(), expected.get()), "");
+  }
+}
+
+TEST_F(TextDrawing, LitPixelsMoveAsFarAsTheText) {
+  const int width = textWidth("Maze") + 60;
+  const int height = 2 * lineSkip() + 40;
+  Surface atCorner = blankSurface(width, height);
+  Surface moved = blankSurface(width, height);
+  drawString(atCorner.get(), "Maze", 4, 0, white8, 0, 0);
+  drawString(moved.get(), "Maze", 4, 0, white8, 60, 40);
+  const Box from = litBox(atCorner.get());
+  const Box to = litBox(moved.get());
+  ASSERT_GT(from.w, 0);
+  EXPECT_EQ(to.x, from.x + 60);
+  EXPECT_EQ(to.y, from.y + 40);
+  EXPECT_EQ(to.w, from.w);
+  EXPECT_EQ(to.h, from.h);
 }
 
 // The same letter on two lines: the second copy of its lit rows lies exactly
